A subject name is meant to come out as one line of text, but a line break stored inside a certificate's text value goes through unchanged and splits the name across lines. Show a space in place of any run of line breaks, so the name stays on one line wherever it is displayed.

ValueOf converts a text value with ASN1_STRING_to_UTF8 and returns the decoded QString exactly as it stands. X.509 string types can carry control characters, so an organisation name or street address pasted in from a form can hold a line feed. That character then ends up in the result of SubjectNameText, which cert_store.cpp stores in subjectName. A list row or a log line that expects one line probably shows two, or cuts the name off at the break.

I clean the value in ValueOf, right after decoding. The hex branch returns earlier and yields only '#' and hex digits, so it needs no treatment. Putting the value in quotes would not help, because the break would still be there inside the quotes. An escape such as a backslash sequence would add a notation that the header does not describe, whereas a space reads naturally between two words. QString::simplified() is shorter, but it also trims the ends and collapses ordinary double spaces, which would alter values that have no line break at all.

A carriage return followed by a line feed is one break to the reader, so a run of breaks becomes a single space. Besides those two characters I count vertical tab, form feed, U+0085, U+2028 and U+2029, since text views may break a line at any of them. Tabs and existing spaces stay. With the present code "Firm\r\nBranch" leaves ValueOf with both control characters inside; with the new code it leaves as "Firm Branch". A value "Firm\n" becomes "Firm " with a trailing space. The header promises quotes for blanks at the ends, so this entry should then read O="Firm ", provided the quoting is applied to what ValueOf returns, which I still have to confirm.

A test should pin down both of those inputs, a value with two ordinary spaces in a row that must come through unchanged, and a value containing U+2028. The stored text differs from today only for names that contain such breaks. It remains to be checked that nothing compares subjectName with a name saved earlier, although the field is probably used for display.

@@ -52,6 +52,25 @@
     return QStringLiteral("OID.") + QLatin1String(dotted);
 }
 
+// Puts one space in place of each run of line breaks, so that the name stays on one line:
+// "Firm\r\nBranch" becomes "Firm Branch". Tabs and other spaces are kept.
+QString OnOneLine(const QString &value)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : value) {
+        const ushort u = c.unicode();
+        // LF, VT, FF and CR, then the next line, line separator and paragraph separator.
+        const bool isBreak = (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 QString ValueOf(const ASN1_STRING *data)
 {
     unsigned char *utf8 = nullptr;
@@ -64,7 +83,7 @@
                        .toUpper());
     QString value = QString::fromUtf8(reinterpret_cast<const char *>(utf8), len);
     OPENSSL_free(utf8);
-    return value;
+    return OnOneLine(value);
 }
 
 // Quotes a value that would blur the borders between entries, doubling the quotes inside it: A "B"
